A catalogue sync skips the index whenever its hash is unchanged and the kind's index folder exists. If a single listed file in that folder has been deleted or truncated, later syncs leave it broken until the server publishes a new index or the whole folder is removed.

A sync should notice listed index files that are missing or have the wrong length and put them back. When it restores any, it should report the catalogue as changed. A failed repair must not fail a sync that succeeds today, and an archive that lacks a listed file must not be downloaded on every sync.

The decision to download the index rests on one boolean in `sync_locked`. `fetch_index` is true when the catalogue has an index and either its hash differs from the previous one or the index folder is not a directory. The folder counts as good as soon as it exists, whatever is in it.

That is too coarse for a folder of many small files. The existing comment about a half-installed folder shows that the author knew the risk: a folder that merely exists passes for a complete one, and the index is never fetched again. The code covers this for an install that fails into a new folder, but not for files that disappear or get cut short after a good install.

Take a catalogue whose index hash is `h1` and lists `flowers/rose.jpg` with size 4096 and `flowers/tulip.jpg` with size 5000. Both are installed, and then the user deletes `flowers/rose.jpg`. On the next sync the server sends the same catalogue, so the hash is unchanged, `idx_exists` is true and `fetch_index` is false. The sync succeeds, `changed` is false when the version is also the same, and the file stays missing.

With the new check, the same sync walks the index's `files` and finds that `flowers/rose.jpg` is not a regular file on disk. It requests the index archive, verifies it against `h1`, unpacks it and runs `install_index`. The file is then present with 4096 bytes, `restored` is true and the outcome reports `changed` as true. If nothing is missing, the walk costs a few file-system queries per listed file and sends no extra request.

I compare presence and length, not the SHA-256 of every file. Hashing the folder on each sync would read every index file in full, while a status query is cheap. The price is that a file altered without changing its length goes unnoticed, so the check promises only missing files and wrong lengths. A listed size of 0 also stands for an unstated size, so for such an entry only presence counts.

The simplest alternative is to fold the check into `fetch_index` and leave the rest alone. I reject that because the failure rules differ. When the hash has changed or the folder is absent, a failed index request has to fail the sync, since the catalogue would otherwise describe an index that is not on disk. When the hash is unchanged and the folder exists, today's sync succeeds without touching the index, and a timeout during an optional repair should not take that away.

So the repair is a separate branch that lets its own failure pass. The folder is no worse off afterwards: the archive must match the same hash before anything is installed, so every entry written is one that belongs there. The files that are still missing are found again on the next sync, which then tries once more. A disk that refuses every write therefore costs an index download per sync, which I accept because the fault is visible elsewhere: the write of the catalogue file would probably fail there too.

Both branches need the same request, hash check, unpacking and install, so that sequence moves into `fetch_and_install_index`. It receives `idx_exists` and keeps the clean-up exactly where it is now, after a failed install only. Doing the clean-up in the caller on any failure would be shorter, but it would also run `remove_all` after a mere network error, and I do not want to widen a deletion as a side effect. The error codes of the ordinary path, including `KHO_BAD` and `stale`, stay as they are.

There is one trap. A catalogue may list a file that its own archive does not contain, or state a size that does not match the entry. Such a file looks lost after every install, and a naive check would download the whole index on each sync for ever. After a successful install I therefore record each listed file that still fails the check, keyed by its path and the archive's hash, and later checks skip it.

That record lives in the process only. Writing it into the catalogue file would alter a stored format for the sake of a server mistake. The cost is at most one futile index download for such a file after each restart. Because the hash is part of the key, a corrected index is judged afresh. Because single files are recorded and not the whole index, a deleted neighbour from the same archive can still be restored.

Syncs of different kinds can run at once, because the lock is per kind, so the record needs its own mutex. I also allocate it once and never destroy it. Syncs can run on threads that may still be going when the process exits, and a destroyed static would be a hazard there.

Listed names that `is_safe_entry_name` refuses are left out of the check. They cannot become files in the folder, so counting them as lost would only trigger a pointless request, and probing them would look at paths that have nothing to do with the index.

Reporting `changed` needs some care. The command layer uses the outcome of `sync_catalog`, and a page told that nothing changed would probably keep showing broken pictures. I set `restored` by looking at the lost files again after the attempt, not by trusting the result of the install. An archive that supplies none of them thus reports no change, while an install that fails halfway but has brought one file back does report it. A folder that was missing entirely keeps today's answer, which follows the version alone.

Tests should delete one listed file, sync against an unchanged catalogue, and expect the file back, one more index request and `changed` true; a truncated file deserves the same case. A repair whose index request fails must still give a successful sync with `changed` false when the version is unchanged. A catalogue listing a file that the archive lacks must cause no index request on the second sync in the same process. An intact folder must cause none either.

@@ -1,7 +1,12 @@
 #include "kho/fetch.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 
@@ -19,12 +24,90 @@
 const std::string unavailable = "KHO_UNAVAILABLE";
 const std::string stale = "KHO_STALE";
 
+// Listed index files that an installed archive turned out not to supply (not in it, or with
+// another length), by path and archive hash. Without this record a catalogue that lists such
+// a file would have its index downloaded at every sync.
+class UnsuppliedFiles {
+public:
+    void add(const fs::path& path, const std::string& archive_sha256) {
+        std::lock_guard lock(m_mutex);
+        m_files.emplace(path.string(), archive_sha256);
+    }
+    bool contains(const fs::path& path, const std::string& archive_sha256) {
+        std::lock_guard lock(m_mutex);
+        return m_files.contains(std::pair(path.string(), archive_sha256));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::pair<std::string, std::string>> m_files;
+};
+
+// Never destroyed: a sync may still run on a thread of its own while the process ends.
+UnsuppliedFiles& unsupplied_files() {
+    static UnsuppliedFiles& files = *new UnsuppliedFiles;
+    return files;
+}
+
 PostLimits limits_of(const KhoStore& store, std::chrono::milliseconds total) {
     return {.connect = store.limits().connect, .total = total};
 }
 
 std::span<const unsigned char> bytes_of(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The listed file is in the index folder and, when its size is not 0, has exactly that length.
+bool index_file_present(const fs::path& idx, const KFile& file) {
+    const fs::path path = join_entry(idx, file.path);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    return file.size == 0 || fs::file_size(path, ec) == file.size;
+}
+
+// The listed files that are not present, without those the archive is known not to supply.
+// The pointers are into `index`.
+std::vector<const KFile*> lost_index_files(const fs::path& idx, const KIndex& index) {
+    std::vector<const KFile*> lost;
+    for (const auto& file : index.files) {
+        if (!is_safe_entry_name(file.path) || index_file_present(idx, file)) continue;
+        if (!unsupplied_files().contains(join_entry(idx, file.path), index.sha256)) lost.push_back(&file);
+    }
+    return lost;
+}
+
+// Downloads the index archive the catalogue names and installs it in the kind's index folder.
+std::expected<void, std::string> fetch_and_install_index(KhoStore& store, const std::string& kind,
+                                                         const StoreSettings& settings, const Catalog& catalog,
+                                                         bool idx_exists) {
+    const fs::path idx = store.store_idx_dir(kind);
+    auto index = post_json({{"kind", kind}, {"part", "index"}, {"token", settings.token}}, settings.base,
+                           "/v3/kho/catalog", limits_of(store, store.limits().index), settings.token);
+    if (!index) return std::unexpected(index.error());
+    if (sha256_hex(index->body) != catalog.index->sha256) return std::unexpected(stale);
+    auto entries = unpack_store_archive(index->body);
+    if (!entries) return std::unexpected(std::string("KHO_BAD"));
+    if (auto installed = install_index(idx, catalog, *entries); !installed) {
+        // A half-installed folder that did not exist before would otherwise pass for a
+        // complete one, and the index would never be fetched again.
+        std::error_code ec;
+        if (!idx_exists) fs::remove_all(idx, ec);
+        return std::unexpected(installed.error());
+    }
+    for (const KFile* file : lost_index_files(idx, *catalog.index))
+        unsupplied_files().add(join_entry(idx, file->path), catalog.index->sha256);
+    return {};
+}
+
+// Puts lost files of an unchanged index back; returns whether any came back.
+bool restore_index_files(KhoStore& store, const std::string& kind, const StoreSettings& settings,
+                         const Catalog& catalog) {
+    const fs::path idx = store.store_idx_dir(kind);
+    const auto lost = lost_index_files(idx, *catalog.index);
+    if (lost.empty()) return false;
+    // A failure is let pass: the folder is no worse than before, and the next sync looks again.
+    static_cast<void>(fetch_and_install_index(store, kind, settings, catalog, true));
+    return std::ranges::any_of(lost, [&idx](const KFile* file) { return index_file_present(idx, *file); });
 }
 
 // The fetch is serialised per kind; the body runs with the kind's sync lock held.
@@ -41,19 +124,11 @@
     std::error_code ec;
     const bool idx_exists = fs::is_directory(idx, ec);
     const bool fetch_index = catalog->index && !(index_hash_unchanged(previous.get(), *catalog) && idx_exists);
+    bool restored = false;
     if (fetch_index) {
-        auto index = post_json({{"kind", kind}, {"part", "index"}, {"token", settings.token}}, settings.base,
-                               "/v3/kho/catalog", limits_of(store, store.limits().index), settings.token);
-        if (!index) return std::unexpected(index.error());
-        if (sha256_hex(index->body) != catalog->index->sha256) return std::unexpected(stale);
-        auto entries = unpack_store_archive(index->body);
-        if (!entries) return std::unexpected(std::string("KHO_BAD"));
-        if (auto installed = install_index(idx, *catalog, *entries); !installed) {
-            // A half-installed folder that did not exist before would otherwise pass for a
-            // complete one, and the index would never be fetched again.
-            if (!idx_exists) fs::remove_all(idx, ec);
-            return std::unexpected(installed.error());
-        }
+        KALEMO_TRY_VOID(fetch_and_install_index(store, kind, settings, *catalog, idx_exists));
+    } else if (catalog->index) {
+        restored = restore_index_files(store, kind, settings, *catalog);
     }
     prune_item_payloads(&store, kind, *catalog);
 
@@ -65,7 +140,8 @@
     }
     if (auto written = write_atomic(store.catalog_path(kind), bytes_of(text)); !written)
         return std::unexpected(written.error());
-    const bool changed = catalog_version_changed(previous.get(), catalog->version);
+    // Restored files count as a change, so that whoever shows them looks again.
+    const bool changed = restored || catalog_version_changed(previous.get(), catalog->version);
     SharedCatalog next = index_catalog(std::move(*catalog));
     store.put_catalog(kind, next);
     return SyncOutcome{std::move(next), changed};
